The species table prints an initial amount for every species, even for one that was never given an amount, such as one read from an SBML file that leaves it out. Such a species shows its default value, so a missing amount looks exactly like a deliberate 0. Someone checking an imported model cannot tell which amounts still need filling in.

Please make the table mark an amount that was never given with a "*" after the number, and explain the mark once below the rows. Columns should stay aligned, and tables where all amounts are given should print as they do today.

The table is built from `SpeciesRow` records, and `addRow` fills the amount from `species->getInitialValue()` alone. That call returns a plain double, and it returns one whether or not anybody supplied the value. The quantity base of a species also has `isInitialValueGiven()`, which is false for an SBML element without a value. In that case the component keeps its default, and a write leaves the value out. The table drops this distinction at the moment the row is made, so nothing later in the printing code can recover it.

Take a species `glucose` in compartment `cell`, with units `mole` and an amount that was never given, so that its value is 0. Today its row has "0" in the amount column, followed by 17 blanks and then "mole". A species whose amount was deliberately set to 0 gives the same characters. The reader has no hint that the first number is only a fallback.

I want to keep the number visible, because it is still the value the component holds. Replacing it with an empty cell or a word such as "none" would hide that value, and an empty cell could look like a printing fault. A "*" directly after the number keeps the value readable and costs one character. Spelling the reason out in every row would widen the column and repeat itself in an imported model with many such species, so the explanation belongs in one line under the rows.

The row therefore needs one more field, `amountGiven`, which `addRow` fills from `isInitialValueGiven()`. I place it next to `amount`, since the two are only meaningful together. `addRow` initialises the struct by position, so the new value has to go between the initial value and the units there. `addRow` serves both `displayOne` and `displayVector`, so a single species and a vector of species get the same treatment without further work.

The delicate part is alignment. The present code prints the amount with "%g" and computes the gap separately from `formatNumber(row.amount)`, relying on both giving the same length. If I only added the mark to the printed text, the gap would be one blank too long and the units would shift right. I prefer a single function, `amountText`, that returns the complete cell text, and I use it for the width, the printing and the gap. The format then takes "%s" for the amount, and the printed and measured texts are the same string rather than two that happen to agree.

With the new code, the `glucose` row has "0*" followed by 16 blanks and then "mole", so the units start in the same column as before. After the rows come a blank line, the line "   * InitialAmount not given, the default value is shown." and the usual closing blank line. For a species with a given amount of 2.5, `amountText` returns "2.5" and the gap is 15 blanks, exactly as today. If both species are in one table, their units line up under each other.

The mark does not widen the column in practice. The longest text "%g" produces for a double is 13 characters, for example "-1.23457e-308", and one more character makes 14, which is already the minimum width for the "InitialAmount:" header. I still measure `amountText` in `widthsOf`, because the width should follow what is printed and not depend on that arithmetic. The comment above `widthsOf` also has to say that the mark is part of what is printed whole.

The note must appear only when some row carries the mark. `printNotGivenNote` checks the rows with `std::any_of` and returns without printing when every amount was given, so those tables keep their text, including the single closing blank line. An empty table returns before the rows are reached, so it never gets the note. Several marked rows still produce one note, since the explanation is the same for all of them.

Setting an amount through `setInitialValue` makes it count as given from then on, so the mark disappears from the next display once the user fills the amount in, even if the value entered is 0. That is the behaviour I want, because the mark is about whether the value was supplied and not about its size. I do not test for a zero amount anywhere, since that would mark deliberate zeros as well.

A test should display a species after `markInitialValueNotGiven()` and expect "0*", the 16 blanks before its units, and the note between two blank lines. A second test should mix a given and an ungiven amount in one vector and check that only the ungiven one is marked, that the units start at the same position, and that the note appears once. A third should set the amount to 0 explicitly and expect neither mark nor note.

@@ -34,8 +34,22 @@
   std::string compartment;
   std::string name;
   double amount;
+  // False when the species was never given an amount, as when a file leaves it out. The amount is
+  // then the default of the component.
+  bool amountGiven;
   std::string units;
 };
+
+// Follows an amount that was never given. The note below the rows explains it.
+constexpr const char* kNotGivenMark = "*";
+
+// The text of the amount column: the number as "%g" prints it, followed by the mark when the
+// amount was never given.
+std::string amountText(const SpeciesRow& row) {
+  std::string text = formatNumber(row.amount);
+  if (!row.amountGiven) text += kNotGivenMark;
+  return text;
+}
 
 // The defaults keep each column at least as wide as its header. "Compartment:" is 12 characters,
 // "Name:" 5 and "InitialAmount:" 14.
@@ -46,17 +60,26 @@
 };
 
 // The compartment and name widths are capped at 100 and their texts cut to fit. The amount width
-// is not capped, since numbers are printed whole.
+// is not capped, since amounts are printed whole, with their mark if they have one.
 Widths widthsOf(const std::vector<SpeciesRow>& rows) {
   Widths w;
   for (const SpeciesRow& row : rows) {
     w.compartment = std::max(w.compartment, lengthOf(row.compartment));
     w.name = std::max(w.name, lengthOf(row.name));
-    w.amount = std::max(w.amount, lengthOf(formatNumber(row.amount)));
+    w.amount = std::max(w.amount, lengthOf(amountText(row)));
   }
   w.compartment = std::min<long>(w.compartment, 100);
   w.name = std::min<long>(w.name, 100);
   return w;
+}
+
+// Explains the mark, once, below the rows. Prints nothing when every amount was given.
+void printNotGivenNote(const std::vector<SpeciesRow>& rows) {
+  const bool anyMarked = std::any_of(rows.begin(), rows.end(),
+                                     [](const SpeciesRow& row) { return !row.amountGiven; });
+  if (!anyMarked) return;
+  hbPrintf("\n%s%s InitialAmount not given, the default value is shown.\n", blanks(3).c_str(),
+           kNotGivenMark);
 }
 
 void printSpeciesArrayTable(const std::vector<SpeciesRow>& rows) {
@@ -77,14 +100,16 @@
     const SpeciesRow& row = rows[i];
     const std::string compartment = fitted(row.compartment, w.compartment);
     const std::string name = fitted(row.name, w.name);
-    // The amount is printed with "%g", and its gap is computed from formatNumber, which is also
-    // "%g". So the printed and measured lengths agree.
-    hbPrintf("%s%d%s%s%s%s%s%g%s%s\n", blanks(3).c_str(), static_cast<int>(i + 1),
+    // The amount's gap is computed from the very text that is printed, mark included. So the
+    // printed and measured lengths agree.
+    const std::string amount = amountText(row);
+    hbPrintf("%s%d%s%s%s%s%s%s%s%s\n", blanks(3).c_str(), static_cast<int>(i + 1),
              blanks(10 - digitsOf(i + 1)).c_str(), compartment.c_str(),
              blanks(w.compartment + 4 - lengthOf(compartment)).c_str(), name.c_str(),
-             blanks(w.name + 4 - lengthOf(name)).c_str(), row.amount,
-             blanks(w.amount + 4 - lengthOf(formatNumber(row.amount))).c_str(), row.units.c_str());
+             blanks(w.name + 4 - lengthOf(name)).c_str(), amount.c_str(),
+             blanks(w.amount + 4 - lengthOf(amount)).c_str(), row.units.c_str());
   }
+  printNotGivenNote(rows);
   hbPrintf("\n");
 }
 
@@ -96,7 +121,8 @@
   // A species in no compartment shows an empty compartment column.
   const BCompartment* compartment = species->getCompartment();
   rows.push_back({compartment ? compartment->getName() : std::string(), species->getName(),
-                  species->getInitialValue(), species->getUnits()});
+                  species->getInitialValue(), species->isInitialValueGiven(),
+                  species->getUnits()});
 }
 
 }  // namespace
